The drawing checks for check boxes, option buttons and frames paint each control with the painter's origin at the screen's top left corner and the whole screen open to drawing. A control that mixed its own left and top into its drawing, or painted past the area it was given, could still pass. Please also check these three kinds of control when they sit elsewhere on a larger screen and when just a part of them may be drawn, including the colours of the check box there. The existing expectations should stay as they are.

DrawnRows is the helper these tests use to look at a control's drawing. It builds a Screen of control.height by control.width, fills it with dots, and makes a Painter whose origin is 0, 0 and whose clip is the whole of that screen. Then it calls Draw and returns the rows as UTF-8. That is the simplest setting a control can be drawn in, and it is also the one that hides the most mistakes.

The contract in control.h says that the painter's origin is the control's top left corner. A control must therefore draw in coordinates relative to itself and leave top and left out of its drawing. With the origin fixed at 0, 0, that rule is tested only if the control itself has a position other than 0, 0. The bare check box in these lines is drawn straight after its construction, and top and left default to 0. The other controls are probably placed at 0, 0 as well.

Take that bare box and suppose its Draw wrongly wrote at row top and column left. Today both are 0, so the box still gives "[ ]" and the check passes. If I set left to 5 and top to 3 and surround the box with one free cell, the correct result is ".....", ".[ ].", ".....". The wrong Draw would aim at row 4 and column 6 of a screen with 3 rows and 5 columns, so the box would be missing and the comparison would fail.

The clip has a similar blind spot. Because it equals the screen today, whatever a control draws outside the clip is also outside the screen, so nothing of it remains to be seen. Painter has a method named Unclipped, meant for drop-down lists. A Draw that went through it by mistake would look perfect under the present helper. A clip smaller than the screen makes such a slip visible, because the cells outside the clip should keep their dots.

So the helper needs to know three more things: the size of the screen, the cell of the painter's origin, and the clip. I put them in a small struct, Placement, because four loose integers and a Rect in a parameter list would be hard to read at a call. A function WithMargin builds the usual case, a control with some free cells on every side and the clip set to the control's own cells. A test that wants a narrower clip changes that one member afterwards.

I considered adding a margin parameter to DrawnRows itself. The second parameter there is already the optional Screen pointer, so a call that wants a margin but no colours would have to pass nullptr first, and a partial clip would need yet another parameter. I prefer a second function, DrawnRowsAt, which does the work. DrawnRows then calls it with a margin of 0, which leaves every present call as it is written.

With a margin of 0, WithMargin gives a screen of control.height by control.width, an origin of 0, 0 and a clip of Rect{0, 0, control.height, control.width}. Those are exactly the values DrawnRows uses now. The dots, the conversion to UTF-8 and the copy into out stay in the shared function, so the existing expectations compare against the same drawing as before.

I keep the clip at the control's own cells in WithMargin and do not open it to the whole larger screen. An open clip would ask whether a control stays inside its width without help, and the headers do not promise that for a caption that is too long. On a form the painter is probably narrowed with Sub, which moves the origin and narrows the clip together. The margin case imitates that, so it expects only what the painter and the controls already promise.

For the check box with the caption "&Condensed", I reuse the existing test while the box is still ticked. I move the box to left 7, top 3 and paint it with a margin of 2. The screen is then 18 columns by 5 rows, and its middle row must read "..[X] Condensed ..". The later check of the disabled box then runs with that position too, and its expected row does not change, which makes it slightly stricter as well.

Colours matter here as much as characters, because the access letter has its own attribute. It stands in column 4 of the box, so with a margin of 2 it must be at row 2, column 6, in kMenuAccessText, and column 7 must be back in kWindowText. The two cells on each side of the box must keep the attribute MakeAttr(7, 0) of the fill. Comparing characters alone would miss a coloured space, but not one of these four cells.

The clipped check box uses Rect{0, 2, 1, 7}, which covers columns 2 to 8. From "[X] Condensed " that leaves "] Conde", so the row must be "..] Conde.....". The access letter lies inside that part and keeps its colour. Column 1 would hold the X but is outside the clip, so it must still have the fill's attribute. This shows that cutting off the left part does not shift the text or the letter's colour.

For the option button I use the caption "&Letter" and a width of exactly 10, the length of "( ) Letter". I choose the exact width because I cannot say from the header whether the button fills spare columns with spaces, and the test should not depend on a guess. With a margin of 1 the middle row is ".( ) Letter.". When the button is chosen and the clip covers columns 2 to 6 of the screen, the row is "..•) Le.....", which combines an offset origin with a cut on both sides. I leave its colours out, since the headers do not settle them clearly enough.

The frame is the control with several rows, so it is the one that shows whether row offsets are right. At a margin of 1 its border, with the caption " Printer " in the top line, must sit one cell in from every edge with dots inside and outside. With a clip of Rect{3, 9, 2, 8}, just the lower right corner may appear: the right border in row 3 and seven line characters plus the corner in row 4. The caption must not show at all.

The comment at the top of the tests describes DrawnRows as painting on a screen of exactly the control's size. That remains true, but it would no longer describe all the drawing, so it gains a sentence on the second helper and its purpose. No production code has to change, because the expected rows follow from the documented behaviour of Painter and of Draw. If one of these checks failed, I would take it as a fault in that control's drawing and not relax the expectation.

@@ -3,7 +3,9 @@
  * Click, and how they and frames draw. The controls stand alone without a form, so keys and mouse
  * presses go straight to their handlers, and lambdas on onClick record what fires. DrawnRows
  * paints one control on a screen of exactly its size and returns UTF-8 rows, and also the screen
- * itself where colours matter.
+ * itself where colours matter. DrawnRowsAt does the same on a screen that may be larger, with the
+ * control away from the corner or partly clipped, to show that a control draws where its painter
+ * is and not at its own left and top.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,39 @@
 
 using Kind = MouseEvent::Kind;
 
+// Where a control is painted: the size of the screen, the screen cell of the painter's origin, and
+// the part of the screen that may be drawn on.
+struct Placement {
+  int screenRows = 0;
+  int screenCols = 0;
+  int originRow = 0;
+  int originCol = 0;
+  Rect clip;
+};
+
+// The control with `margin` free cells on every side, clipped to its own cells.
+Placement WithMargin(const Control& control, int margin) {
+  return Placement{control.height + 2 * margin, control.width + 2 * margin, margin, margin,
+                   Rect{margin, margin, control.height, control.width}};
+}
+
 // A caller that needs attributes passes out and gets a copy of the whole screen, since the rows
 // carry characters only.
-std::vector<std::string> DrawnRows(const Control& control, Screen* out = nullptr) {
-  Screen screen(control.height, control.width);
+std::vector<std::string> DrawnRowsAt(const Control& control, const Placement& place,
+                                     Screen* out = nullptr) {
+  Screen screen(place.screenRows, place.screenCols);
   ColorScheme scheme;
   screen.Fill(Cell{'.', MakeAttr(7, 0)});  // shows what the control leaves alone
-  Painter painter(screen, scheme, 0, 0, Rect{0, 0, control.height, control.width});
+  Painter painter(screen, scheme, place.originRow, place.originCol, place.clip);
   control.Draw(painter);
   std::vector<std::string> rows;
   for (int r = 0; r < screen.rows(); ++r) rows.push_back(Cp437ToUtf8(screen.RowText(r)));
   if (out != nullptr) *out = screen;
   return rows;
+}
+
+std::vector<std::string> DrawnRows(const Control& control, Screen* out = nullptr) {
+  return DrawnRowsAt(control, WithMargin(control, 0), out);
 }
 
 TEST(CaptionTest, AccessKeyAndShownText) {
@@ -120,6 +143,19 @@
   EXPECT_EQ(screen.at(0, 1).attr, scheme.Attr(kWindowText, kWindowBack));
   EXPECT_EQ(screen.at(0, 4).attr, scheme.Attr(kMenuAccessText, kWindowBack));
   EXPECT_EQ(screen.at(0, 5).attr, scheme.Attr(kWindowText, kWindowBack));
+  // Away from the corner the colours move along with the characters, and the cells beside the box
+  // keep theirs.
+  box.Move(7, 3, 14, 1);
+  EXPECT_EQ(DrawnRowsAt(box, WithMargin(box, 2), &screen), (std::vector<std::string>{
+                                                               "..................",
+                                                               "..................",
+                                                               "..[X] Condensed ..",
+                                                               "..................",
+                                                               "..................",
+                                                           }));
+  EXPECT_EQ(screen.at(2, 6).attr, scheme.Attr(kMenuAccessText, kWindowBack));
+  EXPECT_EQ(screen.at(2, 7).attr, scheme.Attr(kWindowText, kWindowBack));
+  for (int c : {0, 1, 16, 17}) EXPECT_EQ(screen.at(2, c).attr, MakeAttr(7, 0)) << c;
   box.SetValue(2);
   box.enabled = false;
   EXPECT_EQ(DrawnRows(box, &screen), (std::vector<std::string>{"[-] Condensed "}));
@@ -129,6 +165,24 @@
 
   CheckBox bare("Check1", 0);  // the setup dialog's boxes sit beside labels of their own
   EXPECT_EQ(DrawnRows(bare), (std::vector<std::string>{"[ ]"}));
+  bare.left = 5;  // the box's own position must not show in its drawing
+  bare.top = 3;
+  EXPECT_EQ(DrawnRowsAt(bare, WithMargin(bare, 1)),
+            (std::vector<std::string>{".....", ".[ ].", "....."}));
+}
+
+TEST(CheckBoxTest, DrawsOnlyThePartInsideTheClip) {
+  CheckBox box("Check1");
+  box.Move(0, 0, 14, 1);
+  box.caption = "&Condensed";
+  box.SetValue(CheckBox::kChecked);
+  Placement place = WithMargin(box, 0);
+  place.clip = Rect{0, 2, 1, 7};  // columns 2 to 8
+  Screen screen;
+  EXPECT_EQ(DrawnRowsAt(box, place, &screen), (std::vector<std::string>{"..] Conde....."}));
+  ColorScheme scheme;
+  EXPECT_EQ(screen.at(0, 1).attr, MakeAttr(7, 0));
+  EXPECT_EQ(screen.at(0, 4).attr, scheme.Attr(kMenuAccessText, kWindowBack));
 }
 
 TEST(OptionButtonTest, WithoutAFormItIsAGroupOfItsOwn) {
@@ -150,6 +204,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(OptionButtonTest, DrawsAtThePaintersOriginAndInsideTheClip) {
+  OptionButton option("Option1");
+  option.Move(30, 12, 10, 1);
+  option.caption = "&Letter";
+  Placement place = WithMargin(option, 1);
+  EXPECT_EQ(DrawnRowsAt(option, place), (std::vector<std::string>{
+                                            "............",
+                                            ".( ) Letter.",
+                                            "............",
+                                        }));
+  option.SetValue(true);
+  place.clip = Rect{1, 2, 1, 5};  // from the mark to the second letter
+  EXPECT_EQ(DrawnRowsAt(option, place), (std::vector<std::string>{
+                                            "............",
+                                            "..•) Le.....",
+                                            "............",
+                                        }));
+}
+
 TEST(FrameTest, DrawsABorderWithItsCaptionAndLeavesTheInsideAlone) {
   Frame frame("Frame1");
   frame.Move(0, 0, 16, 4);
@@ -168,5 +241,29 @@
   EXPECT_FALSE(frame.CanFocus());
 }
 
+TEST(FrameTest, DrawsAtThePaintersOriginAndInsideTheClip) {
+  Frame frame("Frame1");
+  frame.Move(20, 6, 16, 4);
+  frame.caption = "&Printer";
+  Placement place = WithMargin(frame, 1);
+  EXPECT_EQ(DrawnRowsAt(frame, place), (std::vector<std::string>{
+                                           "..................",
+                                           ".┌─ Printer ────┐.",
+                                           ".│..............│.",
+                                           ".│..............│.",
+                                           ".└──────────────┘.",
+                                           "..................",
+                                       }));
+  place.clip = Rect{3, 9, 2, 8};  // the lower right corner
+  EXPECT_EQ(DrawnRowsAt(frame, place), (std::vector<std::string>{
+                                           "..................",
+                                           "..................",
+                                           "..................",
+                                           "................│.",
+                                           ".........───────┘.",
+                                           "..................",
+                                       }));
+}
+
 }  // namespace
 }  // namespace korva::tk
